Keep the photo grid in step with the album it has just read again. When the album turns out to be empty, the grid keeps showing the previous album's tiles. In a picker that has a strip, a re-read can also move photos to other positions. The grid's selection at the old positions is never taken back, and a reused tile bound to an unchosen photo is never told that it is unselected. After a re-read, the grid should show the album as it is, and its tiles and selection should match the strip, so that a tap adds or removes the photo the user sees.

setupAssets ends by calling reloadData only when assets_ is not empty. If the group just read holds nothing, assets_ is empty while the collection view is never told that its content has changed. The tiles of the previous reading therefore stay on screen, although the list behind them is gone. The condition looks like a small saving, but it skips the reload in exactly the case where everything on screen is out of date.

The second weakness is in how a tile is bound. After bind(asset), the code asks the strip whether it contains the asset. If it does, the tile and the grid are both selected. If it does not, nothing happens at all. Cells are reused, so a tile that last showed a chosen photo can be handed to an unchosen one, and this branch never calls setSelected(false). The base class may reset some of this itself, but that still has to be checked, and binding should not depend on it.

The third weakness links the other two. The collection view keeps its selection as index paths, while the strip keeps assets. Grid item n stands for element n - 1 of assets_, and the list is newest first, so a single new photo moves every older one along by a position. setupAssets reverses the new list and reloads, but it never looks at the index paths that are still selected. Whether reloadData forgets them by itself is something I would have to check, so I prefer code that is right in either case.

Suppose the strip holds photo A, which is item 3 and selected in the grid. A newer photo arrives, so A becomes item 4 and item 3 now shows B. Under the present lines, nothing in setupAssets removes item 3 from the selection, and binding B skips the whole block because containsAsset is false. If the selection survives the reload, a tap on B counts as a deselection, so B is not added. The user has to tap a second time to pick it.

Under the new lines, setupAssets goes through the selected index paths once the new list is complete. For item 3 it finds B, sees that the strip does not contain it, and deselects the path. The reload then binds B with setSelected(false). It binds A at item 4 with setSelected(true) and selects that path, because the grid does not have it yet. The next tap on B is a pick, and the next tap on A is a removal.

For an emptied album, take a grid that showed 5 photos and a group that now yields none. Today assets_.empty() is true and reloadData is not called. With the new lines it is called regardless of the size, so the view asks its data source again. Any index path still selected has no asset behind it, since assetAt returns null past the end of the list, and it is deselected as well when there is a strip.

I considered clearing the whole selection before each reload and letting binding restore it. That is shorter, but it would briefly unselect tiles whose photo has not moved, and any code reading the selection before the next layout would find it empty. Checking each selected path against the strip removes only what is wrong. The loop runs over the vector that indexPathsForSelectedItems returns, which is a copy, so deselecting inside the loop does not disturb the iteration.

The grid without a strip needs care. There the grid's own selection is the only record of what is chosen, so binding must not clear a tile merely because no strip exists. In that case the tile follows the grid's selection for its index path, and setupAssets leaves that selection as it was, because it has no list of assets to compare it with. The small helper uses std::binary_search, which is valid because the selected paths come out of an ordered set.

In binding, selectItemAtIndexPath now runs only if the path is not selected already. For a chosen photo the outcome should be the same as before, namely a selected tile and a selected path, and the strip-less grid never needs the call. Deselecting by code probably does not reach didDeselectItemAtIndexPath. Even if it did, the asset at that position is one the strip does not contain, so there should be nothing for it to remove.

The picker controller also calls setupAssets on the grid directly, so the correction belongs in that function and not in viewDidAppear. A test should read a group with photos, replace it with an empty one, and expect only the camera item afterwards. A second test should choose a photo, put a newer one in front of it, read again, and check that the selected index path has moved with the photo. It should also check that the tile at the old position is unselected and that one tap on it adds its photo to the strip.

@@ -3,9 +3,10 @@
  * and turns taps into picks. Each appearance reads the album again, and the tiles and the footer
  * are filled from the result. A tap is first judged in shouldSelectItemAtIndexPath, which handles
  * the camera, crop and single modes on the spot and lets only the remaining picks become grid
- * selections. Those selections are mirrored in the strip, which in turn restores them when tiles
- * are bound again. Results leave through the picker's delegate, and the small delegate classes
- * carry camera and crop results back by weak pointers.
+ * selections. Those selections are mirrored in the strip, which in turn decides them when tiles
+ * are bound again. The grid keeps its selection by position, so a new reading of the album drops
+ * the positions whose photo is not in the strip. Results leave through the picker's delegate, and
+ * the small delegate classes carry camera and crop results back by weak pointers.
  */
 #include "Libraries/KRAssetsPicker/KRAssetsViewController.h"
 
@@ -44,6 +45,13 @@
   layout->setMinimumLineSpacing(2);
   layout->setFooterReferenceSize({0, 44});
   return layout;
+}
+
+// Whether the grid itself counts the item as selected, whatever its tile shows. The paths come out
+// of an ordered set, so they are sorted as the search requires.
+bool isSelectedInGrid(const ui::CollectionView& grid, const ui::IndexPath& indexPath) {
+  const auto selected = grid.indexPathsForSelectedItems();
+  return std::binary_search(selected.begin(), selected.end(), indexPath);
 }
 
 // A grid without a strip counts as having nothing chosen.
@@ -154,7 +162,20 @@
   });
   // The group runs oldest first; turned once at the end rather than inserting each at the front.
   std::reverse(assets_.begin(), assets_.end());
-  if (!assets_.empty()) collectionView()->reloadData();
+  const auto& grid = collectionView();
+  // The grid's selection is kept by position, and the positions now stand for the new list. One
+  // that has come to hold an unchosen photo, or none, is dropped here; otherwise the next tap on it
+  // would count as a removal and not as a pick. Chosen photos that have moved are selected at their
+  // new place when their tiles are bound. Without a strip there is no list of assets to compare
+  // with, so the selection is left alone.
+  if (strip_) {
+    for (const auto& indexPath : grid->indexPathsForSelectedItems()) {
+      const auto asset = assetAt(indexPath);
+      if (!asset || !strip_->containsAsset(*asset)) grid->deselectItemAtIndexPath(indexPath, false);
+    }
+  }
+  // An empty album is reloaded too, or the tiles of the previous reading would stay on screen.
+  grid->reloadData();
 }
 
 std::shared_ptr<ui::Asset> KRAssetsViewController::assetAt(const ui::IndexPath& indexPath) const {
@@ -183,10 +204,14 @@
   const auto asset = assetAt(indexPath);
   if (!asset) return cell;
   assetCell->bind(asset);
-  // The choice is restored in both the tile and the grid. Without the grid's own selection, the
-  // next tap on this tile would count as a new pick and not as a removal.
-  if (strip_ && strip_->containsAsset(*asset)) {
-    assetCell->setSelected(true);
+  // The tile is told either way, since a reused one may still carry the veil of another photo. A
+  // grid without a strip has only its own selection to go by.
+  const bool selectedInGrid = isSelectedInGrid(grid, indexPath);
+  const bool chosen = strip_ ? strip_->containsAsset(*asset) : selectedInGrid;
+  assetCell->setSelected(chosen);
+  // The choice is restored in the grid as well. Without the grid's own selection, the next tap on
+  // this tile would count as a new pick and not as a removal.
+  if (chosen && !selectedInGrid) {
     grid.selectItemAtIndexPath(indexPath, false, ui::CollectionViewScrollPositionNone);
   }
   return cell;
